The reducer tests only try short streams. The table for the leveled reducer stops at five pushed tiles, and the helper that makes the tiles has six values, so no case leaves three partial results for flush to combine. The tests also never check how many combinations a reducer runs, or whether they happen during push or wait for flush. Please cover streams of one to eight tiles for all three reducers, checking the product, its chain index and the number of combinations, because a lopsided or repeated merge costs multiplication depth or time.

The table for LeveledCTileReducer has rows for 1, 3, 4 and 5 pushes. Its rows after the pushes hold at most two slots, {1, 0} for three pushes and {2, 0} for five. With two slots, flush has exactly one combination to run, so there is no choice about the order in which it merges. The rows therefore say little about flush as a balanced merge, although the chain index column exists to check depth.

Seven pushes is the smallest stream that leaves three slots, because 7 is 111b and the levels become {2, 1, 0}. The slots then sit at chain indexes 8, 9 and 10. Merging from the trailing end takes 9 and 10 to 8, and then 8 and 8 to 7. Merging from the front instead takes 8 and 9 to 7, and then 7 and 10 to 6. The product is 510510 either way, so only the chain index and level checks can tell the two orders apart.

With five pushes that difference cannot appear. The slots are at 8 and 10, the only possible merge lands at 7, and the present row expects 7. A flush that folded from the front would pass all of the present rows. That is the concrete weakness I want to close, and it needs longer input rather than more assertions on the same input.

The obstacle is the primes helper. It holds the six values 2, 3, 5, 7, 11 and 13, and its comment says that n must not exceed 6. A call with 7 is simply not allowed today. I add 17 and 19, which gives eight values and reaches the next power of two. That way the table covers both the fullest structure, seven tiles in three slots, and the step after it, where eight tiles collapse into the single level 3.

I keep distinct primes instead of switching to repeated or random values. A product of distinct primes identifies which tiles took part, since a tile that is dropped or used twice changes the factorisation. The product of all eight is 9699690, which a double holds exactly, so the exact EXPECT_EQ comparisons remain reasonable and I need no tolerance.

The values move from a local array into a constant of the fixture, so that the expected product can be computed from the same list as the tiles. The table keeps its literal products, because they are easy to check by hand and do not depend on the helper. The computed product serves the new cases that loop over push counts, where a second list of literals would only repeat the table.

The second gap is the number of combinations. A result with the right value and chain index does not show when the work was done, or whether some combination ran and was then thrown away. Combining n tiles pairwise takes n - 1 operations whatever the order, so this is a firm expectation for all three reducers. What differs between them is how many of those operations happen before flush.

To count, I use the constructor that takes a free operation. A small helper returns a function that increments a counter held by the test and then calls multiply on the first operand. The reducer sees the same operation as before, so products and chain indexes are unaffected. Adding a counter to the reducers themselves would put test bookkeeping into library classes, and getCount reports pushed tiles, not combinations.

For SimpleCTileReducer the expectation is the plainest. The first push copies the tile, and each later push combines at once and lowers the chain index by one. After eight pushes at chain index 10 the counter is 7 and the output is at 3. I check this after every push, not just at the end, because the output is meant to be current all the time. Flush must then leave the counter at 7.

For the leveled table, the count before flush follows from a column that is already there. Each slot is one group of combined tiles, so the combinations run so far are the pushes minus the number of slots in before. Three pushes leave two slots and a count of 1, and flush brings it to 2. Seven pushes leave three slots and a count of 4, and flush brings it to 6. No extra column is needed, and the added rows for 2, 6, 7 and 8 complete the range from one to eight.

Switching the table to the counted operation means that its flush no longer goes through &CTile::multiply as a member operation. I do not want to lose that path, so a separate case with seven tiles uses the member form. It also looks at the slots themselves: 210 at chain index 8, 143 at 9 and 17 at 10. This pins down that each slot holds a consecutive run of pushed tiles, which the final product cannot show.

The same state suits mergeLevels well. Its contract is to merge trailing slots of equal level, or all of them when force is set. At {2, 1, 0} no two levels are equal, so the unforced call must change nothing. The forced call must produce {3}, and a flush afterwards has a single slot and nothing left to merge. The product 510510 at chain index 7 then confirms the result.

CIBasedReducer should behave in the same way when all tiles start at one chain index. Equal chain indexes merge on push, so bit k of the push count tells whether an entry waits at chain index 10 - k. Six tiles leave one entry at 9 and one at 8, a count of 4, and flush finishes at 7 with a count of 5. I assert the entries per chain index for each push count from one to eight, which covers the carries as well as the totals.

I leave the order of operands in the leveled reducer alone. Its contract describes levels and depth but does not promise which side each operand takes, so a subtraction test there would fix a detail that is probably incidental. Multiplication is enough for depth, participation and counting. The existing checks all stay, and the header comment gains a sentence on what the counting is for, so that the free operation in these cases does not look arbitrary.

@@ -4,7 +4,7 @@
  * level like carries in a binary counter, and CIBasedReducer merges tiles of equal chain index.
  * The last two may hold several partial results until flush combines them into the output.
  * Subtraction exposes the order of operands, while products of distinct primes show which tiles
- * took part.
+ * took part. Counting the combinations shows how many run and which of them wait for flush.
  */
 #include "FunctionsTestUtils.h"
 #include "math/functions/CIBasedReducer.h"
@@ -32,14 +32,33 @@
 protected:
   std::shared_ptr<MockupContext> he = fnMockup(fnReq(4, 12));
 
+  /// The values of primes and primeProduct. There are eight, so their n must not exceed 8.
+  static constexpr double primeValues[] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+  /// The product of the values of primes(n).
+  static double primeProduct(int n)
+  {
+    double product = 1;
+    for (int i = 0; i < n; ++i)
+      product *= primeValues[i];
+    return product;
+  }
+
+  /// CTile::multiply as a free operation that adds 1 to calls whenever it runs.
+  static CTileReducer::FreeOperation countedMultiply(int& calls)
+  {
+    return [&calls](CTile& a, const CTile& b) {
+      ++calls;
+      a.multiply(b);
+    };
+  }
+
   /// Tiles holding 2, 3, 5, 7, 11, ... in every slot, at chainIndex.
   std::vector<CTile> primes(int n, int chainIndex = 10) const
   {
-    // There are six values, so n must not exceed 6.
-    const double values[] = {2, 3, 5, 7, 11, 13};
     std::vector<CTile> tiles;
     for (int i = 0; i < n; ++i)
-      tiles.push_back(fnEncrypt(*he, std::vector<double>(4, values[i]), chainIndex));
+      tiles.push_back(fnEncrypt(*he, std::vector<double>(4, primeValues[i]), chainIndex));
     return tiles;
   }
 };
@@ -61,6 +80,24 @@
   SimpleCTileReducer empty(untouched, &CTile::add);
   empty.flush();
   EXPECT_EQ(fnDecrypt(untouched)[0], 9);
+}
+
+TEST_F(ReducerTest, SimpleCombinesOnEveryPush)
+{
+  int calls = 0;
+  int pushes = 0;
+  CTile out(*he);
+  SimpleCTileReducer reducer(out, countedMultiply(calls));
+  for (const CTile& t : primes(8)) {
+    reducer.push(t);
+    ++pushes;
+    // The first push only copies; every later one combines at once and costs one chain index.
+    EXPECT_EQ(calls, pushes - 1);
+    EXPECT_EQ(fnDecrypt(out)[3], primeProduct(pushes)) << pushes;
+    EXPECT_EQ(out.getChainIndex(), 10 - (pushes - 1)) << pushes;
+  }
+  reducer.flush();
+  EXPECT_EQ(calls, 7);
 }
 
 TEST_F(ReducerTest, LeveledLevelsAndDepth)
@@ -78,18 +115,27 @@
   // {3}. A product at level k ends at chain index 10 - k, here 7.
   const Row rows[] = {
       {1, {0}, {0}, 2, 10},
+      {2, {1}, {1}, 6, 9},
       {3, {1, 0}, {2}, 30, 8},
       {4, {2}, {2}, 210, 8},
       {5, {2, 0}, {3}, 2310, 7},
+      {6, {2, 1}, {3}, 30030, 7},
+      // Three slots: merging them from the front instead of the back would end at chain index 6.
+      {7, {2, 1, 0}, {3}, 510510, 7},
+      {8, {3}, {3}, 9699690, 7},
   };
   for (const Row& r : rows) {
     CTile out(*he);
-    LeveledCTileReducer reducer(out, &CTile::multiply);
+    int calls = 0;
+    LeveledCTileReducer reducer(out, countedMultiply(calls));
     for (const CTile& t : primes(r.pushes))
       reducer.push(t);
     EXPECT_EQ(reducer.getLevels(), r.before) << r.pushes;
+    // Every combination turns two slots into one, so the slots left tell how many have run.
+    EXPECT_EQ(calls, r.pushes - static_cast<int>(r.before.size())) << r.pushes;
     reducer.flush();
     EXPECT_EQ(reducer.getLevels(), r.after) << r.pushes;
+    EXPECT_EQ(calls, r.pushes - 1) << r.pushes;
     EXPECT_EQ(fnDecrypt(out)[1], r.product) << r.pushes;
     EXPECT_EQ(out.getChainIndex(), r.chainIndex) << r.pushes;
   }
@@ -108,6 +154,29 @@
   EXPECT_EQ(fnDecrypt(reducer.getCTileAt(1))[0], 5);
   EXPECT_THROW(reducer.getCTileAt(2), std::out_of_range);
   EXPECT_THROW(reducer.getCTileAt(-1), std::out_of_range);
+}
+
+TEST_F(ReducerTest, LeveledSlotsHoldRunsOfTiles)
+{
+  CTile out(*he);
+  LeveledCTileReducer reducer(out, &CTile::multiply);
+  for (const CTile& t : primes(7))
+    reducer.push(t);
+  // 7 = 111b fills three slots: the first four tiles, the next two and the last one.
+  const double products[] = {2 * 3 * 5 * 7, 11 * 13, 17};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fnDecrypt(reducer.getCTileAt(i))[0], products[i]) << i;
+    EXPECT_EQ(reducer.getCTileAt(i).getChainIndex(), 8 + i) << i;
+  }
+  // Without force only slots of equal level merge, and here all levels differ.
+  reducer.mergeLevels(false);
+  EXPECT_EQ(reducer.getLevels(), (std::vector<int>{2, 1, 0}));
+  reducer.mergeLevels(true);
+  EXPECT_EQ(reducer.getLevels(), (std::vector<int>{3}));
+  // One slot is left, so flush has nothing to merge.
+  reducer.flush();
+  EXPECT_EQ(fnDecrypt(out)[0], primeProduct(7));
+  EXPECT_EQ(out.getChainIndex(), 7);
 }
 
 TEST_F(ReducerTest, LeveledFirstPushIntoNonEmptyLevelsFails)
@@ -158,6 +227,27 @@
   EXPECT_EQ(out4.getChainIndex(), 8);
 }
 
+TEST_F(ReducerTest, ChainIndexReducerBalancesLongerStreams)
+{
+  // The chain index of the product of 1, 2, ..., 8 tiles.
+  const int chainIndexes[] = {10, 9, 8, 8, 7, 7, 7, 7};
+  for (int n = 1; n <= 8; ++n) {
+    int calls = 0;
+    CTile out(*he);
+    CIBasedReducer reducer(out, countedMultiply(calls));
+    for (const CTile& t : primes(n))
+      reducer.push(t);
+    // Bit k of the push count tells whether a product of 2^k tiles waits at chain index 10 - k.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(reducer.getNumEntriesAt(10 - k), (n >> k) & 1) << n;
+    EXPECT_EQ(calls, n - reducer.getNumEntries()) << n;
+    reducer.flush();
+    EXPECT_EQ(calls, n - 1) << n;
+    EXPECT_EQ(fnDecrypt(out)[0], primeProduct(n)) << n;
+    EXPECT_EQ(out.getChainIndex(), chainIndexes[n - 1]) << n;
+  }
+}
+
 TEST_F(ReducerTest, ChainIndexReducerOrder)
 {
   // With a - b, the order of the operands shows: the newer tile is combined with the older.
